Turning data collection off through `SetAnalyticsEnable(false)` does not last. Once the dependency check succeeds, collection is switched on unconditionally. A choice made before the answer is therefore lost, and a choice made in an earlier run is overridden at the next start.

Keep the last choice across restarts, including one made before the answer arrives, and follow it when the check succeeds. With no choice made, collection should still start on. A start with collection off must not use up the first-open event; it should go out at a later start that collects.

`OnDependencyStatus` calls `AnalyticsPackage::SetAnalyticsCollectionEnabled(true)` as soon as the status is `Available`, without consulting anything. `SetAnalyticsEnable` forwards its argument only when `Ready()` returns true, and it records nothing. The two methods therefore disagree. One accepts a choice, and the other switches collection on at every successful check as if no choice existed.

Two sequences show the problem. In the first, `SetAnalyticsEnable(false)` runs before the answer is handled: `Ready()` is false, the call is dropped, and a successful check then passes `true` to the package. In the second, the same call runs after the check and works for the rest of that run, but the next start passes `true` again. Someone who opted out is then collected from without having changed their mind.

The choice has to outlive the process, so a member flag would cure only the first sequence. Queuing calls until the answer arrives would have the same limit, and it would also change the rule that early calls are dropped, which suits events and properties well enough. The preferences reached through `TechMgr::Datastore()` already hold the first-open flag, so they are the natural place. I store an integer under `TzGoogleAnalytics.collectionEnabled`, and `CollectionWanted` reads it with a default of 1. A missing key therefore means on, which is what every existing install gets today.

`SetAnalyticsEnable` has to write the value before it asks `Ready()`, because the early call is exactly the one that gets lost now. I also call `Save()` on the preferences straight away. `SetInt` changes only the entries in memory, and the store is otherwise written when a model is saved, at a pause or at an orderly quit, so a process killed before then would forget the opt-out. The method should run rarely, so the extra write costs little. If the file cannot be written, `Save()` logs that itself, and the entry stays pending for the next save.

The first-open event needs care once a start can have collection off. The package sends no events while collection is off, but the block guarded by `FirstOpenSentKey` would still run and probably mark the event as sent, so it would never go out. Adding `collect` to that condition leaves the flag unset, and the first start that does collect sends the event. Its time comes from `dateTimeFirstActive` when there is a statistics record, so a late event should still carry the original date.

With the new lines, `SetAnalyticsEnable(false)` before the answer stores 0. When the status arrives as `Available`, `CollectionWanted()` returns false, the package receives `false`, and the first-open block is skipped. After `SetAnalyticsEnable(true)` the stored value is 1, so the next successful check passes `true` and the block runs if its flag still reads 0. With no stored choice, `GetInt` returns 1, and the log text and the argument are the same as now.

Some limits remain. Without a datastore there is nowhere to keep the choice, so `CollectionWanted` returns true and an early call is still lost; I expect that to be rare, since the datastore is probably created at start-up before this check is answered. I leave the user id and country steps as they are, even with collection off. The package does not send them in that state, so someone who opts back in during such a run probably has them sent only at the next start. Repeating those steps from `SetAnalyticsEnable` could overwrite a user id set by a caller in the meantime, which seems worse.

A test should call `SetAnalyticsEnable(false)` before the answer, let the check succeed, and expect `AnalyticsCollectionEnabled()` to be false and `FirstOpenSentKey` to be unset. It should then enable collection, start again on the same preferences, and expect collection on and one `App_First_Open`. A second case should opt out after a successful check and confirm that a restart keeps collection off. A third should start with empty preferences and confirm that collection comes on and the event is sent, as today.

@@ -3,8 +3,10 @@
  * check and a waiting routine that share one Answer; once it is filled, OnDependencyStatus stores
  * the result and, on success, sets the user id, asks for the country and sends the first-open
  * event. The public calls test Ready first, so a call made before the answer is handled is
- * dropped, not queued. The user id comes from the datastore or the statistics record, so those
- * should hold it before the answer arrives.
+ * dropped, not queued. The exception is the choice made with SetAnalyticsEnable: it is kept in the
+ * preferences whether or not the answer is in, and every successful check follows it. The user id
+ * comes from the datastore or the statistics record, so those should hold it before the answer
+ * arrives.
  */
 #include "Technologies/TzGoogleAnalytics/TzGoogleAnalytics.h"
 
@@ -24,6 +26,18 @@
 
 using eng::AnalyticsPackage;
 using eng::DependencyStatus;
+
+namespace {
+// Preference key of the data collection choice: 1 on, 0 off, missing while none was made.
+constexpr const char* CollectionEnabledKey = "TzGoogleAnalytics.collectionEnabled";
+
+// On unless SetAnalyticsEnable switched it off, in this run or an earlier one. Without a datastore
+// there is no choice to read, and collection counts as on.
+bool CollectionWanted() {
+    TzDatastore* store = TechMgr::Datastore();
+    return !store || store->Prefs().GetInt(CollectionEnabledKey, 1) != 0;
+}
+} // namespace
 
 // Both switches must be on; the defaults in TzKey leave EnableTzGoogleAnalytics false, and Init
 // then returns with nothing started.
@@ -66,8 +80,10 @@
         // still sends the event.
         return;
     }
-    LogInfo("Enabling data collection.");
-    AnalyticsPackage::SetAnalyticsCollectionEnabled(true);
+    // The stored choice decides, so a start does not undo an earlier opt-out.
+    const bool collect = CollectionWanted();
+    LogInfo(collect ? "Enabling data collection." : "Data collection stays off.");
+    AnalyticsPackage::SetAnalyticsCollectionEnabled(collect);
 
     LogInfo("Set User Property");
     std::string guid;
@@ -86,11 +102,12 @@
                 AnalyticsPackage::SetUserProperty("country", isoCode);
             });
 
-    // The first start only: the flag is stored with the preferences.
+    // The first collecting start only: the flag is stored with the preferences.
     TzDatastore* store = TechMgr::Datastore();
     // A missing key reads as 0 and counts as a first start; without a datastore the event is
-    // skipped, since the flag could not be kept.
-    if (store && store->Prefs().GetInt(FirstOpenSentKey, 0) == 0) {
+    // skipped, since the flag could not be kept. With collection off the package would not send
+    // the event, so the flag stays unset for a later start that collects.
+    if (collect && store && store->Prefs().GetInt(FirstOpenSentKey, 0) == 0) {
         LogInfo("First App Open");
         std::chrono::system_clock::time_point first{};
         if (TechMgr::Stats() && TechMgr::Stats()->db()) first = TechMgr::Stats()->db()->dateTimeFirstActive;
@@ -120,6 +137,13 @@
 }
 
 void TzGoogleAnalytics::SetAnalyticsEnable(bool isEnable) {
+    // Stored before Ready is asked: a choice made ahead of the answer is applied when the answer
+    // is handled.
+    if (TzDatastore* store = TechMgr::Datastore()) {
+        store->Prefs().SetInt(CollectionEnabledKey, isEnable ? 1 : 0);
+        // Written at once, so the choice survives the process being killed before the next pause.
+        store->Prefs().Save();
+    }
     if (Ready()) AnalyticsPackage::SetAnalyticsCollectionEnabled(isEnable);
 }
 void TzGoogleAnalytics::SetCurrentScreen(const std::string& currentScreenName, const std::string& currentClassName) {
